The composition history can mark a step as saved while its event is still running, and it can start afresh for a composition just opened from a file. The history tests exercise neither, so a mistake there could make the window report unsaved work as saved. Extend the tests to cover a save inside an event. They should check the saved state through undo, redo and a new edit made after undoing the save. Also cover starting afresh: no steps remain, undo stops at the window as opened, and that state counts as saved.

CompositionHistory offers more than steps, undo and redo. recordStepNow() turns what the running event has changed so far into a step, so that the caller can mark it saved before the event ends. markSaved() and isSaved() then tie the saved state to a position on the stack, and startAfresh() forgets every step when a file has just been opened. A wrong answer from any of these is worse than a misnamed step, because the user may close the window believing that the work is on disk.

play() has no way to express a save at present. It sets the first record's left edge, sets the X box text if the event has one, and goes straight on to userEventFinished(). An Event therefore describes what changed but not that the handler saved as well. An event that sets the left edge to 2 is recorded only when it finishes, so the case where the step must exist earlier is never reached through play().

I want the save to be part of the event, because that is the situation recordStepNow() is meant for. Event gets a boolean, saves, which is false by default, so the events that exist today play exactly as before. When it is set, play() calls recordStepNow() and then markSaved() after the changes and before userEventFinished(). The order matters: marking first would mark the position below the new step. Calling both after the event would be simpler, but it would bypass the mid-event recording that needs checking.

The harness also gets an isSaved() accessor that forwards to the history. A test could instead ask the QUndoStack returned by stack() whether it is clean, and today that is the same answer. I prefer the history's own question, since that is the interface meant for the window, and the test then keeps its meaning if the history ever decides the matter differently.

The first new test follows one save through its life. A fresh harness counts as saved. A Restyle event that sets the left edge to 1 makes it unsaved. A second Restyle event, which sets the edge to 2 and saves, must leave exactly two steps and a saved history. If the end of the event recorded the same change again, a third step would appear and the saved state would be lost, so the step names and the flag together pin this down. Undo then shows 1 and is unsaved, while redo shows 2 and is saved again.

The edge case I care about most comes next. After another undo, a new Restyle event sets the edge to 3. The stack again holds two steps and its index is 2, the same index as at the save, yet the content differs from what was saved. A comparison by index alone would call it saved. QUndoStack drops its clean state when a push deletes the step that was clean, so the expected answer is unsaved. I use Restyle without a box key throughout, because such steps never merge and the test then depends on the saved mark alone.

The second new test covers opening a file. One Move event sets the edge to 7, then an event sets it to 30 and calls startAfresh(), just as a handler would after loading. The stack must be empty and the history saved, although the event itself changed the record. A following Move to 31 makes the history unsaved, and undoing it must show 30, with no further undo and the saved state back. A result of 7 there would mean that the state before the opening had leaked through. This event needs no new Event option, since during() already hands a lambda the history and the record.

Only the tests change, and each expectation follows from what the history's interface promises and from how QUndoStack treats its clean state. I leave out a box edit typed right after a save into the same box. Whether it merges with the saved step is a question between the merge rule and QUndoStack, and it deserves its own decision rather than an expectation slipped in here.

@@ -15,6 +15,7 @@
     std::vector<std::pair<const char*, std::optional<BoxEditKey>>> names;
     int left = 0;                  // the first record's left edge afterwards
     const char* boxText = nullptr;  // the X box afterwards; nothing: as before
+    bool saves = false;             // the handler saves once its changes are made
 };
 
 // What follows the events. Redo: undo, redo, one more edit of the same box,
@@ -85,6 +86,10 @@
         state_.composition.rectangles[0].record.Left = event.left;
         if (event.boxText)
             state_.view.boxTexts[0] = QString::fromUtf8(event.boxText);
+        if (event.saves) {
+            history_.recordStepNow();
+            history_.markSaved();
+        }
         history_.userEventFinished();
     }
 
@@ -109,6 +114,7 @@
     }
 
     const QUndoStack& stack() const { return history_.stack(); }
+    bool isSaved() const { return history_.isSaved(); }
     const WindowComposition& state() const { return state_; }
 
 private:
@@ -224,4 +230,49 @@
     EXPECT_EQ(harness.stack().count(), 0);
 }
 
+// The save belongs to the step recorded inside its event: undo leaves the
+// saved state, redo returns to it, and a new edit in its place does not.
+TEST(CompositionHistory, AStepSavedInsideItsEventStaysTheSavedOne)
+{
+    EnsureQtApplication();
+    HistoryHarness harness;
+    EXPECT_TRUE(harness.isSaved());
+    harness.play(edit("Restyle", std::nullopt, 1));
+    EXPECT_FALSE(harness.isSaved());
+    Event saving = edit("Restyle", std::nullopt, 2);
+    saving.saves = true;
+    harness.play(saving);
+    EXPECT_EQ(stepNames(harness.stack()), (std::vector<std::string>{"Restyle", "Restyle"}));
+    EXPECT_TRUE(harness.isSaved());
+    harness.replay(Then::Undo);
+    EXPECT_EQ(harness.state().composition.rectangles[0].record.Left, 1);
+    EXPECT_FALSE(harness.isSaved());
+    harness.replay(Then::Redo);
+    EXPECT_EQ(harness.state().composition.rectangles[0].record.Left, 2);
+    EXPECT_TRUE(harness.isSaved());
+    harness.replay(Then::Undo);
+    harness.play(edit("Restyle", std::nullopt, 3));
+    EXPECT_EQ(harness.stack().index(), 2);
+    EXPECT_FALSE(harness.isSaved()) << "another step took the saved one's place";
+}
+
+TEST(CompositionHistory, StartingAfreshMakesTheWindowAsItIsWhereUndoStops)
+{
+    EnsureQtApplication();
+    HistoryHarness harness;
+    harness.play(edit("Move", X0, 7, "7"));
+    harness.during([](CompositionHistory& history, GradientRect& record) {
+        record.Left = 30;
+        history.startAfresh();
+    });
+    EXPECT_EQ(harness.stack().count(), 0);
+    EXPECT_TRUE(harness.isSaved());
+    harness.play(edit("Move", X0, 31, "31"));
+    EXPECT_FALSE(harness.isSaved());
+    harness.replay(Then::Undo);
+    EXPECT_EQ(harness.state().composition.rectangles[0].record.Left, 30);
+    EXPECT_FALSE(harness.stack().canUndo());
+    EXPECT_TRUE(harness.isSaved());
+}
+
 }  // namespace
